The BamFile tests start by checking that no standard index exists, but ask no such question about the Zelvor index. They also do not show that an index which is still current survives the Ensure calls, so needless rebuilding would go unnoticed. Please cover the Zelvor index's presence and age, the keeping of current indexes of both kinds, and the timestamp error when the BAM file itself is gone.

The header promises three things about indexes. The Ensure functions build an index unless one exists that is not older than the BAM file. The two IsNewer functions compare ages and throw "could not get file timestamp" when either file is missing. The two Exists functions report presence. At its start, the index test asserts only that StandardIndexExists is false. The comment after that assertion concerns a missing index, which is just one of the two files that can be absent.

The gap that matters most is the "unless" in the Ensure contract. An EnsureStandardIndexExists that rebuilt on every call would still leave a valid index behind, so a check such as the idxstats comparison with "chr1\t1000\t1\t0\n" would pass anyway. On large BAM files that mistake would cost a full scan each time. The test therefore has to detect that nothing was written, and a usable index at the end does not prove that.

I considered comparing the index's modification time before and after the call, but a rebuild within the clock's resolution could look like no change. Placeholder text is clearer. I write "not an index\n" under both index names, call both Ensure functions and read the files back. A rebuild would either replace that text with real index data or throw, and both outcomes fail the test. This relies on the Ensure functions judging an index by presence and age alone, which is what the header describes. It also lets me test the Zelvor index's presence and age without building a real one, so a failure here points at BamFile and not at the index format.

The ages need a wide margin, because the header counts an index from the same second as newer. With the BAM file dated 3600 seconds back and the placeholders just written, both IsNewer functions must return true and the Ensure calls must leave the text alone. When the Zelvor placeholder is then dated 7200 seconds back, it is an hour older than the BAM file, and ZelvorIndexIsNewer must return false. Today neither of these situations is set up in the index test's opening checks, where no index exists yet. I do not call EnsureZelvorIndexExists on the outdated placeholder, since that would bring the real index builder into a test about ages.

The last case removes the BAM file while both placeholders remain. Each IsNewer function must then give "could not get file timestamp", because an index cannot be compared with a file that no longer exists. The BamFile object stays usable here, since it keeps no handle open and looks at the disk again for index questions. The removal has to come last, because the earlier checks need the BAM file. In the existing test I only add the missing assertion that ZelvorIndexExists is false before anything is built. Together with the true result for the placeholder, it pins both answers of that function.

@@ -250,6 +250,7 @@
     EXPECT_EQ(file.StandardIndexFilename(), path + ".bai");
 
     EXPECT_FALSE(file.StandardIndexExists());
+    EXPECT_FALSE(file.ZelvorIndexExists());
     // Without an index there is no age to compare, so the question throws instead of answering
     // false.
     EXPECT_EQ(Zelvor::Test::ErrorOf([&] { file.StandardIndexIsNewer(); }), "could not get file timestamp");
@@ -275,6 +276,36 @@
     EXPECT_THAT(samtools.out, testing::StartsWith("chr1\t1000\t1\t0\n"));
 }
 
+TEST(BamFile, CurrentIndexesAreKept)
+{
+    TempDir dir;
+    const std::string path = dir.File("in.bam");
+    WriteWithSamtools(SamWithReferences("@HD\tVN:1.6\tSO:coordinate\n"), path);
+    const BamFile file(path);
+    SetModified(path, std::chrono::seconds{3600});
+
+    // This text is no index of either kind, so finding it again proves that nothing was rebuilt.
+    const std::string placeholder = "not an index\n";
+    WriteFile(file.StandardIndexFilename(), placeholder);
+    WriteFile(file.ZelvorIndexFilename(), placeholder);
+    EXPECT_TRUE(file.ZelvorIndexExists());
+    EXPECT_TRUE(file.StandardIndexIsNewer());
+    EXPECT_TRUE(file.ZelvorIndexIsNewer());
+    file.EnsureStandardIndexExists();
+    file.EnsureZelvorIndexExists();
+    EXPECT_EQ(ReadFile(file.StandardIndexFilename()), placeholder);
+    EXPECT_EQ(ReadFile(file.ZelvorIndexFilename()), placeholder);
+
+    // One hour older than the BAM file.
+    SetModified(file.ZelvorIndexFilename(), std::chrono::seconds{7200});
+    EXPECT_FALSE(file.ZelvorIndexIsNewer());
+
+    // The indexes are still there, but the BAM file they would be compared with is not.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Zelvor::Test::ErrorOf([&] { file.StandardIndexIsNewer(); }), "could not get file timestamp");
+    EXPECT_EQ(Zelvor::Test::ErrorOf([&] { file.ZelvorIndexIsNewer(); }), "could not get file timestamp");
+}
+
 // In a child process that ends with _exit: htslib does not free the header
 // it read when building the index fails.
 [[noreturn]] void BuildStandardIndexAndReport(const std::string& path)
